The theme import tests judge the library mostly by the list of the store that is already open. A refused import that still left a theme in the library file is blamed on the following case, or missed after the last one. If importing a missing file or a folder wrongly succeeded, the whole test program would stop instead of one test failing. Please make the import tests also check what is on disk after accepted and refused imports, blame a leftover on the case that caused it, and report a wrong success as an ordinary failure.

The import tests look at `store.customThemes()`, which is the list held by the store that just ran the import. What matters to a user is what the library file holds at the next start. The two should agree, because the store is meant to keep only what it has written, but a test that reads only the list takes that agreement on trust. In the taken-identifier test, a count of 2 in the open store says nothing about whether both themes reached the file.

The refusal loop comes closer, since each case opens a new `ThemeStore` on the same folder and so loads whatever an earlier case left there. However, the emptiness check runs after the current import and carries the current `c.name`. Suppose the "too large once saved" case returned the right message but wrote its theme to the file without putting it in the open list. Its own checks would pass, and the failure would appear under "not JSON", which did nothing wrong. If "not an object" left something behind, the store opened after the loop would load it, and no check there looks at the list.

The two checks after the loop have a different fault. They call `.error()` directly on the result of `importFile`, and in this code base reading `error()` of a successful `Result` stops the program. If importing `folder.path("missing.json")` ever succeeded, the present line would end the whole test run rather than record a failure. With the new lines the same input reaches `ASSERT_FALSE(imported.ok())` first, so the test fails with the path in its message and the other tests still run.

I add a fixture helper, `savedThemes()`, which opens a second store on the test folder and returns a copy of its themes. It also expects that store to have no recovery notice. Without that, a refusal that left a damaged library file could pass as harmless: the store's documented behaviour is to quarantine such a file and start empty, so an emptiness check alone would be satisfied. The copy is needed because the second store is gone when the helper returns.

I considered reading the library file as text with `TemporaryFolder::read` and searching it. That would tie these tests to the file's name and layout, which are the store's concern. Opening a store uses the reader that a real start uses and gives values that compare directly with `customThemes()`. Simply moving the loop's store after the import is not possible either, because `importFile` needs a store to import into.

With the helper, the loop checks the disk straight after each refusal under that case's own name, so in the example above the failure is reported for "too large once saved", and the last case is covered too. The missing file and the folder go through a small loop of their own that asserts the refusal, compares the message "The file could not be read." and checks both the open list and the file. The taken-identifier test compares the reopened library with the open store's whole list, so it covers the order and the contents of both themes as well as their number.

The import at exactly 262144 bytes is accepted today with nothing but `ok()` checked. I also pin the result: the identifier is still `padded`, the store holds one theme, and the file agrees with it. That count of one only makes sense because the refusals before it left nothing behind. The identifier should be free in that folder, since no accepted import comes before it.

The failed save needs a different check, because its store does not use the folder that `savedThemes()` opens. There a plain file stands at the path of the data folder, and the useful fact is that the failed save leaves that file as it was, so I compare its text. Each new expectation follows from the store's documented behaviour, and none of the existing checks is loosened. I have not run the tests, so the equality of themes read back from the library still has to be confirmed by a run, although the theme file's own round trip makes it very likely.

@@ -67,6 +67,15 @@
         return text;
     }
 
+    // The themes that the next start would find: read by a store opened for the purpose, since the
+    // list of the store that ran the import says nothing of the file. A damaged library would read
+    // as an empty one, so there must be no notice of a recovery either.
+    std::vector<PelyxTheme> savedThemes() const {
+        const ThemeStore reopened(folder.path());
+        EXPECT_FALSE(reopened.recoveryNotice().has_value());
+        return reopened.customThemes();
+    }
+
     TemporaryFolder folder;
 };
 
@@ -82,6 +91,8 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value().id, PelyxThemeID("custom-ocean-2"));
     EXPECT_EQ(store.customThemes().size(), 2u);
+    // Both are in the file as well, in the same order and with the same contents.
+    EXPECT_EQ(savedThemes(), store.customThemes());
 }
 
 TEST_F(ThemeImportTests, RefusalsBecomeTheMessageShown) {
@@ -115,20 +126,33 @@
         {"not an object", "[1, 2]", "The theme file is not a JSON object."},
     };
     for (const Case& c : cases) {
-        // A store opened anew for each case would show a theme that an earlier refusal had left in
-        // the library.
+        // Each case opens its own store, so its list starts from the file and not from what an
+        // earlier case left in memory.
         ThemeStore store(folder.path());
         const auto imported = ThemeImport::importFile(store, fileOf("case.json", c.contents));
         ASSERT_FALSE(imported.ok()) << c.name;
         EXPECT_EQ(imported.error(), c.message) << c.name;
         EXPECT_TRUE(store.customThemes().empty()) << c.name;
+        // Checked before the next case starts, so a theme left in the file is reported under the
+        // name of the case that left it, the last one included.
+        EXPECT_TRUE(savedThemes().empty()) << c.name;
     }
     ThemeStore store(folder.path());
-    EXPECT_EQ(ThemeImport::importFile(store, folder.path("missing.json")).error(), "The file could not be read.");
-    EXPECT_EQ(ThemeImport::importFile(store, folder.path()).error(), "The file could not be read.");  // a folder
-    // One byte fewer than the first case, which was refused.
-    EXPECT_TRUE(
-        ThemeImport::importFile(store, fileOf("limit.json", paddedTo(262144))).ok());  // the limit itself is read
+    // Nothing at the path, then a folder. error() of a successful result stops the whole program,
+    // so the refusal is asserted before the message is read.
+    for (const std::string& path : {folder.path("missing.json"), folder.path()}) {
+        const auto imported = ThemeImport::importFile(store, path);
+        ASSERT_FALSE(imported.ok()) << path;
+        EXPECT_EQ(imported.error(), "The file could not be read.") << path;
+        EXPECT_TRUE(store.customThemes().empty()) << path;
+        EXPECT_TRUE(savedThemes().empty()) << path;
+    }
+    // One byte fewer than the first case, which was refused: the limit itself is read.
+    const auto atLimit = ThemeImport::importFile(store, fileOf("limit.json", paddedTo(262144)));
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit.value().id, PelyxThemeID("padded"));
+    EXPECT_EQ(store.customThemes().size(), 1u);
+    EXPECT_EQ(savedThemes(), store.customThemes());
 }
 
 TEST_F(ThemeImportTests, AThemeTheStoreCannotSaveIsReportedAsNotSavedNotAsInvalid) {
@@ -141,6 +165,8 @@
     ASSERT_FALSE(imported.ok());
     EXPECT_EQ(imported.error(), "The theme could not be saved.");
     EXPECT_TRUE(store.customThemes().empty());
+    // The failed save leaves the file that stands in its way as it was.
+    EXPECT_EQ(TemporaryFolder::read(folder.path("data")), "a file where the data folder should be");
 }
 
 }  // namespace
